When a crash or fatal-error report's .log can't be created, for example because the crash folder isn't writable, the summary line still gives a report name as if the file were there. Anyone following the logged line then looks for a file that doesn't exist and gets no hint why. The line should say that no report was made, where it was attempted and what the system error was. Lines for successful reports must stay as they are.

Crash_WriteReport calls CreateReportLog and keeps the returned descriptor, but the summary ignores it. Both the fault branch and the fatal-message branch append " report=" and the quoted base name, whatever fd is. CreateReportLog fills base before it tries to open the file, so base holds a plausible name even when the open fails. The result is a line that points at a file nobody created, and the errno that explains the failure is lost.

The cause is also blurred inside CreateReportLog. The result of mkdir is ignored on the assumption that a real failure shows when the file is opened. It does show, but with the wrong reason. If the parent directory refuses the new folder, mkdir fails with EACCES, and the open then fails with ENOENT because the folder is missing. Reporting the open's errno alone would print 2, which suggests a bad path rather than a permission problem. So I keep mkdir's error and put it into errno when the open says ENOENT and mkdir failed for a reason other than EEXIST. In every other case the open's own error is the better answer, for example when the folder exists but can't be written to.

For the output I prefer a plain number over a message from strerror, because this code also runs inside the fault handler, where the C library's text lookup isn't safe. Signed on safe_text_t is enough, and the number can be looked up later. The field becomes " report=none errno=" with the number, followed by " tried=" and the quoted base. A real base always contains a slash after the folder, so "none" can't be mistaken for one. Since both branches end with the same field, I append it once after them through a small helper, so that the two kinds of summary can't drift apart. The errno has to be copied straight after CreateReportLog returns, before other calls can overwrite it.

Take a fatal message "boom" with the folder /opt/game/crash missing and /opt/game not writable. Today the line ends in report= and a name under /opt/game/crash, although nothing is there. With the change it ends in report=none errno=13 tried= and that same name. If the folder can be created, fd is non-negative and the line still ends in report= and the base, exactly as before. If all 999 attempts meet a taken name, the last open leaves EEXIST, so the line gives errno=17 and the last name tried.

Crash_LastReport needs no change, because last_report is only set when fd is non-negative. A test can call Crash_SetFolder with a path below a regular file, which fails with ENOTDIR even for root, then write a message report and look for report=none errno=20 in the log ring. It should also check that Crash_LastReport keeps its earlier value, and that a successful report still names its base. The EACCES case needs a run without root privileges.

@@ -283,11 +283,12 @@
 }
 
 // Creates the .log under a name no earlier report has; returns its descriptor, base in out.
+// On failure it returns -1 with the cause in errno, and base holds the last name tried.
 int CreateReportLog(char* base, size_t base_size)
 {
-    // The result is ignored: an existing folder is the usual case, and a real failure shows when
-    // the file is opened.
-    mkdir(folder, 0755);
+    // A failure doesn't stop the attempt: an existing folder is the usual case. The error is kept
+    // to explain a failed open below.
+    const int folder_error = mkdir(folder, 0755) == 0 ? 0 : errno;
     int year, month, day, hour, minute, second;
     CivilTime(static_cast<long long>(time(nullptr)) + utc_offset, year, month, day, hour, minute, second);
     for (int attempt = 1; attempt < 1000; attempt++) {
@@ -305,9 +306,24 @@
         // O_EXCL makes the test for an existing name and the creation one step. Only a taken name
         // leads to another attempt, with "-2", "-3" and so on appended; another error would fail
         // for those names too.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            // In a missing folder the open says just ENOENT; why mkdir failed is the real cause.
+            if (errno == ENOENT && folder_error != 0 && folder_error != EEXIST) errno = folder_error;
+            return -1;
+        }
     }
     return -1;
+}
+
+// Ends the summary line with the report's base name or, when the .log could not be created, with
+// the errno and the name tried, so that the line never points at a file that isn't there.
+void AppendReportField(safe_text_t& line, const char* base, int fd, int error)
+{
+    if (fd >= 0)
+        line.Text(" report=").Text(Log_QuoteText(base));
+    else
+        line.Text(" report=none errno=").Signed(error).Text(" tried=").Text(Log_QuoteText(base));
 }
 
 #if defined(__x86_64__)
@@ -529,6 +545,7 @@
 
     char base[max_path];
     int fd = CreateReportLog(base, sizeof base);
+    const int create_error = errno;   // meaningful only when fd < 0; later calls may change errno
     // Keeps the base name without an extension, and only once the .log exists, so a failed attempt
     // doesn't replace the last good name.
     if (fd >= 0) safe_text_t(last_report, sizeof last_report).Text(base);
@@ -548,15 +565,15 @@
         // signal records present.
         if (code == FAULT_ACCESS_VIOLATION && info && uc)
             line.Text(" access=").Text(AccessKind(uc)).Text(" target=0x").Hex(target, 8);
-        line.Text(" report=").Text(Log_QuoteText(base));
     } else {
         static char masked[max_summary];
         safe_text_t(masked, sizeof masked).Text(message ? message : "");
         // Masked in place before quoting, because the line built from it goes into both the log
         // and the report.
         Log_MaskSecrets(masked, sizeof masked);
-        line.Text("fatal msg=").Text(Log_QuoteText(masked)).Text(" report=").Text(Log_QuoteText(base));
-    }
+        line.Text("fatal msg=").Text(Log_QuoteText(masked));
+    }
+    AppendReportField(line, base, fd, create_error);
 
     // Never wait for the log: another thread may hold it while this one faulted.
     const bool have_lock = Log_IsInitialised() && Log_TryLock();
